The updater's tests leave several download outcomes unpinned. The command service test looks only at the first and last progress events, so a page could receive wrong byte counts unnoticed. The tests of a failed download stop at the refusal, without showing that the same updater can then install a corrected release. Falling back to a second manifest address, and the settings' limits on the download's size, duration and silence, should be covered as well. Please cover these cases, keeping every existing check at least as strict, because users depend on them when their network is poor.

The full check of a download's progress exists once, at the end of the test that installs a published version. It expects a `Started` event carrying `contentLength`, then `Progress` events whose `chunkLength` values add up to `nouveau_.size()`, then a bare `Finished`. That is the right contract, but it is written inline, so no other test can apply it.

The command service test receives the same events through the emitter, yet it keeps only the channel name and the text of `event`. It then compares the first pair with `Started` and the second half of the last pair with `Finished`. The `data` object is dropped before any assertion can look at it, although a page would need exactly that object to draw a progress bar.

A small example shows the gap. Suppose the service emitted `Started` with a `contentLength` of 5000, one `Progress` with a `chunkLength` of 1000, then `Finished`. The present assertions accept that sequence, because the first and last names are right. With the complete check, the first event already fails if 5000 is not the size of `nouveau_`, and the sum of 1000 fails in any case against a larger program.

I therefore move the inline assertions into a fixture method, `progression_complete`, and call it from both tests. Copying the loop into the service test would also work, but two copies of one contract tend to drift apart. The method takes the events by const reference, so I read them with `at`, which throws on a missing key. The indexing operator of a const JSON object offers no such protection.

In the service test I store the channel names and the events in two vectors, filled under the same lock. Every channel name must now equal the one given in the call, where today only the first is compared. An empty list of names would satisfy that matcher, but `progression_complete` requires at least three events, and each event is stored together with its name. So the present check that something was emitted is not lost.

The table of failed downloads stops once the error text and the untouched folder have been checked. That says the failure is harmless, but not that the updater is still usable afterwards. The updater holds an in-progress flag and the last release found, so a failure path that forgot to reset the flag would probably block every later attempt until a restart. Nothing in that loop would notice.

For each row I publish a correct release, check again with the same `maj`, and expect the installation to succeed with a complete progress. Checking again before installing is deliberate. Whether a failed installation keeps the release it had found is a choice the program may make either way, and a page can always repeat the check. I clear `etapes` first, because a cut download has probably already reported some events. I also write `ancien_` back at the end of the loop body, since the next row expects to find the old program.

The settings describe their manifest addresses as tried in order, so I give that a test of its own with a second server. It offers 0.49.0 while the first offers 0.48.0, which makes the source of the answer plain from the version alone. With both servers available, the check must give 0.48.0 and the second server must receive no request. With an unreachable address placed first, it must give 0.49.0 after exactly one request to the second server.

The third row names the unreachable address twice and expects a failure. Using the same address in both positions keeps the test from deciding whether the first or the last failure is the one reported, because the two are identical. I compare only the beginning of the text, up to the statement that the server cannot be reached. I leave out a first server that answers with an error status, as the wording of the settings does not settle what should follow.

The limits are the other gap. The settings carry a maximum size, a maximum duration for the download and a maximum silence, with generous defaults: 512 MiB, fifteen minutes and sixty seconds. A mistake in applying one of them would go unseen in the ordinary tests, where the server answers at once with a small program. The fake service already has a mode that takes a request and never answers, so no new test server is needed.

Each row tightens a single limit. The fixture's settings probably use a shorter silence than the default, so I first set `silence_max` to sixty seconds and then let the row apply its own value. Without that, the row for the duration could end through the silence limit and prove nothing. With a 300 ms duration against a silent server, the attempt must end in under ten seconds. If that limit were ignored, the attempt would last about a minute and the time comparison would fail.

The row for silence works the other way round: it allows one second of silence and keeps the fifteen minutes of duration. The row for size permits 100000 bytes, which has to stay above the manifest's size and below that of `nouveau_`. I avoid testing a limit exactly equal to the size, because whether that case is accepted is a finer question than the settings' description answers.

For all three rows I require an error, no `Finished` event and an unchanged folder. I do not pin the error texts here, since the outcome is what matters and the wording of these refusals still has to be checked before a test could rely on it. The ten-second bound is far above the expected waits, so a slow machine should not make the test unstable. The silence row may take a little over a second, which is an acceptable cost for the suite.

No production code changes, and no existing expectation becomes weaker. The installation test keeps the same assertions under a method name, and the service test gains the announced length, the sum of the pieces and the channel of every event. What still has to be confirmed by a run is that the download applies each limit as the settings describe it, and that the service forwards the events as they are. Both are probable from the declared interface, and both are what these cases are there to hold.

@@ -169,6 +169,19 @@
     return maj.installer(version, [&](const Json& e) { etapes.push_back(e); });
   }
 
+  // The progress of one whole download: its length, the pieces that add up to it, then its end.
+  void progression_complete(const std::vector<Json>& etapes) const {
+    ASSERT_GE(etapes.size(), 3u);
+    EXPECT_EQ(etapes.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nouveau_.size()}}}}));
+    EXPECT_EQ(etapes.back(), (Json{{"event", "Finished"}}));
+    std::size_t recus = 0;
+    for (std::size_t i = 1; i + 1 < etapes.size(); ++i) {
+      ASSERT_EQ(etapes[i].at("event"), "Progress");
+      recus += etapes[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(recus, nouveau_.size());
+  }
+
   // The program's folder holds the program alone: the download's folder is gone too.
   std::vector<std::filesystem::path> contenu_du_dossier() const {
     std::vector<std::filesystem::path> noms;
@@ -214,15 +227,7 @@
   EXPECT_EQ(infos.st_mode & 07777, 0751u) << "the new program keeps the old one's mode";
   EXPECT_EQ(contenu_du_dossier(), std::vector<std::filesystem::path>{"hatcheryden"});
 
-  ASSERT_GE(etapes.size(), 3u);
-  EXPECT_EQ(etapes.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nouveau_.size()}}}}));
-  EXPECT_EQ(etapes.back(), (Json{{"event", "Finished"}}));
-  std::size_t recus = 0;
-  for (std::size_t i = 1; i + 1 < etapes.size(); ++i) {
-    ASSERT_EQ(etapes[i]["event"], "Progress");
-    recus += etapes[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(recus, nouveau_.size());
+  progression_complete(etapes);
 }
 
 TEST_F(MiseAJourInstallee, LaFormeAncienneDeLaSignatureEstAcceptee) {
@@ -261,6 +266,15 @@
     EXPECT_THAT(*erreur, testing::HasSubstr(c.attendu));
     EXPECT_THAT(*erreur, testing::EndsWith("Rien n'a été remplacé."));
     rien_n_a_change();
+
+    // The failure does not hold the updater: the release once put right, the same one installs it.
+    publier("0.48.0", cle_.signature_base64(nouveau_));
+    ASSERT_TRUE(maj.verifier());
+    etapes.clear();
+    EXPECT_EQ(installer(maj, etapes), std::nullopt);
+    EXPECT_EQ(lire(programme_), nouveau_);
+    progression_complete(etapes);
+    std::ofstream(programme_, std::ios::binary | std::ios::trunc) << ancien_;
   }
 }
 
@@ -487,6 +501,73 @@
   rien_n_a_change();
 }
 
+// The manifest's addresses are tried in order: one that cannot be reached leaves its turn to the
+// next, and once one has offered an update the next is not asked.
+TEST_F(MiseAJourInstallee, LesAdressesDuManifesteSontEssayeesDansLOrdre) {
+  publier("0.48.0", cle_.signature_base64(nouveau_));
+  faux::ServiceFactice secours;
+  const Json entree{{"url", "https://exemple.fr/hatcheryden"}, {"signature", "c2ln"}};
+  secours.sur("GET", "/latest.json", ReponseScriptee::json(200, manifeste("0.49.0", entree)));
+  const std::string injoignable = "http://127.0.0.1:9/latest.json";
+  const std::string premiere = serveur_.origine() + "/latest.json";
+  const std::string seconde = secours.origine() + "/latest.json";
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> adresses;
+    std::optional<std::string> offerte;  // nullopt: the check fails
+    std::size_t demandes;                // what the second server receives
+  };
+  const Cas cas[] = {
+      {"la première répond", {premiere, seconde}, "0.48.0", 0},
+      {"la première est injoignable", {injoignable, seconde}, "0.49.0", 1},
+      {"aucune ne répond", {injoignable, injoignable}, std::nullopt, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto r = reglages();
+    r.adresses = c.adresses;
+    const std::size_t avant = secours.requetes().size();
+    auto fiche = MiseAJour(r).verifier();
+    EXPECT_EQ(secours.requetes().size() - avant, c.demandes);
+    ASSERT_EQ(fiche.reussi(), c.offerte.has_value());
+    if (c.offerte) EXPECT_EQ(fiche.valeur()["version"].get<std::string>(), *c.offerte);
+    else EXPECT_THAT(fiche.erreur().texte, testing::StartsWith("La vérification des mises à jour a échoué : serveur des versions injoignable"));
+  }
+}
+
+// Each limit of the settings ends a download by itself, the others being left far away.
+TEST_F(MiseAJourInstallee, LesLimitesDesReglagesArretentLeTelechargement) {
+  struct Cas {
+    const char* nom;
+    ReponseScriptee::Mode mode;
+    void (*limiter)(ReglagesMiseAJour&);
+  };
+  const Cas cas[] = {
+      // More than the manifest, less than the new program.
+      {"trop gros", ReponseScriptee::Mode::normale, [](ReglagesMiseAJour& r) { r.taille_max = 100000; }},
+      {"trop long", ReponseScriptee::Mode::silencieuse,
+       [](ReglagesMiseAJour& r) { r.limite_telechargement = std::chrono::milliseconds(300); }},
+      {"trop silencieux", ReponseScriptee::Mode::silencieuse,
+       [](ReglagesMiseAJour& r) { r.silence_max = std::chrono::seconds(1); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    publier("0.48.0", cle_.signature_base64(nouveau_), c.mode);
+    auto r = reglages();
+    r.silence_max = std::chrono::seconds(60);
+    c.limiter(r);
+    MiseAJour maj(r);
+    ASSERT_TRUE(maj.verifier());
+    std::vector<Json> etapes;
+    const auto debut = std::chrono::steady_clock::now();
+    auto erreur = installer(maj, etapes);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+    EXPECT_TRUE(erreur);
+    for (const auto& e : etapes) EXPECT_NE(e.value("event", ""), "Finished");
+    rien_n_a_change();
+  }
+}
+
 // A server of versions that reads every request and closes its connection unanswered.
 class ServeurQuiFerme {
  public:
@@ -554,11 +635,13 @@
 TEST_F(MiseAJourInstallee, LeServiceRepondAuxCommandesEtEmetSurLeCanalDeLaPage) {
   publier("0.48.0", cle_.signature_base64(nouveau_));
   std::mutex verrou;
-  std::vector<std::pair<std::string, std::string>> emis;
+  std::vector<std::string> canaux;  // the name each event was sent under
+  std::vector<Json> etapes;
   TableCommandes service(lignes_mise_a_jour(std::make_shared<MiseAJour>(reglages()),
                                             [&](const std::string& e, const Json& c) {
                                               std::lock_guard<std::mutex> garde(verrou);
-                                              emis.emplace_back(e, c.value("event", ""));
+                                              canaux.push_back(e);
+                                              etapes.push_back(c);
                                               return true;
                                             }));
   auto appeler = [&](std::string commande, Json arguments) {
@@ -581,9 +664,8 @@
   EXPECT_TRUE(installee.reussie) << installee.valeur;
   EXPECT_EQ(lire(programme_), nouveau_);
   std::lock_guard<std::mutex> garde(verrou);
-  ASSERT_FALSE(emis.empty());
-  EXPECT_EQ(emis.front(), (std::pair<std::string, std::string>{"hatcheryden://maj-progression/1", "Started"}));
-  EXPECT_EQ(emis.back().second, "Finished");
+  EXPECT_THAT(canaux, testing::Each("hatcheryden://maj-progression/1"));
+  progression_complete(etapes);
 }
 
 TEST(MiseAJour, LeProgrammeARelancerEstLeFichierEnPlace) {
